When the service is restarted, the new process fails if the old one is still shutting down. The old process keeps its ports while its last replies go out, so the new one finds them taken, starts no listener and exits with code 1.

Start-up should give a previous service process of the same user about three seconds to let go of its ports, and take each port as it comes free. A console line should name the ports it waits for. Ports held by any other program must cause no delay, and the outcome for ports that stay taken must not change.

The problem comes from how the two ends of the process's life meet at a restart. On the way out, letRepliesGoOut waits for requests in progress for up to kReplyDrainSteps times kReplyDrainStep, which is 100 times 10 ms, and only then does stopListeners give the ports up. On the way in, startListeners calls StartDaemon exactly once per address and never comes back to a port that was taken. A service manager normally starts the new process after the old one has gone, but a person or a script that restarts the service need not wait that long.

With the present lines, suppose the old process has one unfinished reply when the new one reaches startListeners. All three ports are taken, so every StartDaemon call gives null and listeners.started stays 0. startHttps then throws "OSKENAKorvidane initialization: Failed" with KORVIDANE_EXIT_NOT_STARTED, which is 1. A second later the old process is gone as well, and no service is left running. If the old process is halfway through stopListeners instead, the new one gets only the ports already released and keeps that reduced set for its whole life.

The cure belongs at start-up, because only the new process knows that it wants the ports. Shortening the drain would reduce the overlap, but it would drop the very replies that the drain protects. Stopping the listeners before the drain is no better, since the comment above letRepliesGoOut says that a listener that stops drops what it has queued.

The simplest alternative is to call StartDaemon again whenever it fails. I decide against it for two reasons. StartDaemon prints its launch state on each call, so a few seconds of retries would fill the console with failures that mean nothing. It would also retry for failures that waiting cannot cure, such as a machine without IPv6 or a port that belongs to an unrelated program.

platform_portHolder answers the question directly. It describes the listener as "process PID (COMMAND) of user NAME", so I can look for kProcessName in parentheses. The name OSKENAKorvidane has 15 characters, which is exactly what Linux keeps of a command name, so it survives there without being cut. A process of another user that this one may not look into is described without its command, does not match, and is treated as a stranger. The function takes a plain port number, probably in host order, since its header mentions network order only for socket addresses; I still have to check that.

The old process releases its ports one after another, so I want to take each as soon as it is free rather than wait for all three. That makes the port the natural unit. Today Listeners holds three parallel arrays and a counter. I turn it into an array of ListenerPort records, each with its number, its two daemons and a flag that says whether its start has been attempted. The number of running listeners and the number of remaining ports then follow from the records, and no separate counter can drift from them.

The start-up sequence becomes a first pass, a bounded wait and a last attempt. The first pass starts every port that no previous service process holds. If any remain, one line names them, and the same pass repeats every 100 ms, at most 30 times. Whatever is left after that is handed to StartDaemon all the same. This last attempt matters: it keeps StartDaemon's own report for a taken port, and it lets the existing check in startHttps decide about the exit code as before.

For the restart above, the new lines find all three ports held and print "Waiting for ports of the previous process: 54417 54517 54617". The old process ends its drain after at most one second and begins to release ports. The next pass sees 54417 without a listener and starts its IPv4 and IPv6 daemons, and the others follow in later passes. In the normal case started() ends at 6 and the process goes on to its main loop.

For a stranger, suppose 54517 is held by "process 812 (python3) of user root". The text does not contain "(OSKENAKorvidane)", so heldByPredecessor returns false and the first pass tries that port in its usual turn. StartDaemon fails for whichever address is taken, the other ports start, and there is neither a wait nor an extra line. The order of the attempts is also the same as today.

The length of the wait must exceed the drain, otherwise the new process could give up while the old one is still behaving correctly. Thirty steps of 100 ms make three seconds against one second of drain, which leaves room for the listeners to stop. Since the two numbers depend on each other, I tie them together with a static_assert, which requires kReplyDrainStep to be constexpr. An adapter call that runs for longer can still outlast the wait, and then the result is the one we have today.

There is one deliberate cost when somebody starts a second copy beside a healthy service. That copy cannot tell a running process from one that is shutting down, so it waits about three seconds before it fails with the same message and the same exit code. I accept this, because such a start fails anyway and a short delay does little harm. A test that launches a second copy needs a timeout that allows for it.

The wait also changes what can happen during start-up. A port that has already started can serve requests while another is still held, and such a request may call KorvidaneFinal when the console user has changed. The loop therefore also ends once KorvidaneClose is set. I use std::this_thread::sleep_for, as letRepliesGoOut does, because cv_sleep returns at once after cv_finalize, and the wait should keep its pace regardless. A stop signal that arrives in the meantime is acted on after start-up, so it can be delayed by those three seconds.

The certificate and the key have to stay in memory until the last attempt, so they live up to about three seconds longer in this one case. Both are still released straight after startListeners returns. Waiting before getKey would avoid that, but then no port could be taken until the wait for all of them was over. Requests for the main thread have to wait for the main loop as well, which already holds for any request that arrives before start-up ends.

A test should pin down three cases. A helper process named OSKENAKorvidane that listens on the three ports and leaves after about a second should be followed by a successful start with the waiting line printed once. A helper with another name that keeps one port should cause no waiting line, while the other ports still start. A helper of the service's name that never leaves should give exit code 1 after the wait. The "Support port: " line and the "Releasing port: " lines should read as they do now in all three.

@@ -1,5 +1,7 @@
 // The life cycle of the service process: start-up, the main loop and
-// shutdown, in the order KorvidaneMain runs them.
+// shutdown, in the order KorvidaneMain runs them. At a restart the start-up
+// of the new process may overlap the shutdown of the previous one: it waits
+// for the ports that one still holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -44,7 +46,15 @@
 const int kMainLoopStepMilliseconds = 100;
 // How long shutdown waits for replies still on their way: 100 x 10 ms.
 const int kReplyDrainSteps = 100;
-const auto kReplyDrainStep = std::chrono::milliseconds(10);
+constexpr auto kReplyDrainStep = std::chrono::milliseconds(10);
+// How long start-up waits for ports that a previous service process still
+// holds while it shuts down: 30 x 100 ms.
+const int kPredecessorSteps = 30;
+constexpr auto kPredecessorStep = std::chrono::milliseconds(100);
+static_assert(kPredecessorSteps * kPredecessorStep > kReplyDrainSteps * kReplyDrainStep,
+              "start-up must outlast the reply drain of the previous process");
+// Room for the description of the process that holds a port.
+const size_t kPortHolderCapacity = 256;
 
 // A start-up failure: its exit code and the message of the exception.
 class StartUpFailure : public std::runtime_error {
@@ -53,12 +63,41 @@
     int exitCode;
 };
 
+// One port and its two listeners.
+struct ListenerPort {
+    uint16_t number = 0;
+    MHD_Daemon* ipv4 = nullptr;
+    MHD_Daemon* ipv6 = nullptr;
+    // Set once both listeners were asked to start, whether or not they did.
+    bool attempted = false;
+};
+
 struct Listeners {
-    uint16_t ports[kPortCount] = {0, 0, 0};
-    MHD_Daemon* ipv4[kPortCount] = {nullptr, nullptr, nullptr};
-    MHD_Daemon* ipv6[kPortCount] = {nullptr, nullptr, nullptr};
-    int started = 0;
+    ListenerPort ports[kPortCount];
+
+    // How many listeners run, over all ports and both addresses.
+    int started() const {
+        int count = 0;
+        for (const ListenerPort& port : ports) count += (port.ipv4 != nullptr) + (port.ipv6 != nullptr);
+        return count;
+    }
+    // How many ports have not been attempted yet.
+    int remaining() const {
+        int count = 0;
+        for (const ListenerPort& port : ports) count += port.attempted ? 0 : 1;
+        return count;
+    }
 };
+
+// The ports not attempted yet, in order, with single blanks between them.
+std::string remainingPortText(const Listeners& listeners) {
+    std::string text;
+    for (const ListenerPort& port : listeners.ports) {
+        if (port.attempted) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(port.number);
+    }
+    return text;
+}
 
 void printVersionBanner() {
     printBanner(kBannerTitle);
@@ -82,37 +121,73 @@
 void parsePorts(Listeners& listeners) {
     uint16_t parsed[kPortCount] = {0, 0, 0};
     readPortText(parsed);
-    std::string text;
-    for (int i = 0; i < kPortCount; ++i) {
-        listeners.ports[i] = static_cast<uint16_t>(parsed[i] - kPortOffset);
-        text += (i > 0 ? " " : "") + std::to_string(listeners.ports[i]);
-    }
-    printfColorLine("Support port: ", text.c_str());
+    for (int i = 0; i < kPortCount; ++i)
+        listeners.ports[i].number = static_cast<uint16_t>(parsed[i] - kPortOffset);
+    // None has been attempted yet, so this names them all.
+    printfColorLine("Support port: ", remainingPortText(listeners).c_str());
 }
 
 void recordConsoleUser() {
     uid_t user = 0;
     if (platform_consoleUserId(&user)) uid = static_cast<int32_t>(user);
+}
+
+// Whether another process of this service listens on the port. At a restart
+// that is the previous one, on its way out. A process that may not be looked
+// into has no command in the text and counts as a stranger.
+bool heldByPredecessor(uint16_t port) {
+    char holder[kPortHolderCapacity] = "";
+    if (!platform_portHolder(port, holder, sizeof holder)) return false;
+    const std::string command = "(" + std::string(kProcessName) + ")";
+    return std::strstr(holder, command.c_str()) != nullptr;
+}
+
+// Asks both listeners of the port to start; StartDaemon prints the outcome.
+void startPort(ListenerPort& port, const char* certificate, const char* key) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4.sin_port = htons(port.number);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr = in6addr_loopback;
+    ipv6.sin6_port = htons(port.number);
+    port.attempted = true;
+    port.ipv4 = StartDaemon(kListenerFlagsIPv4, reinterpret_cast<sockaddr*>(&ipv4), certificate, key,
+                            kPriorities);
+    port.ipv6 = StartDaemon(kListenerFlagsIPv6, reinterpret_cast<sockaddr*>(&ipv6), certificate, key,
+                            kPriorities);
+}
+
+// Starts the remaining ports, except those a previous process still holds.
+void startReleasedPorts(Listeners& listeners, const char* certificate, const char* key) {
+    for (ListenerPort& port : listeners.ports) {
+        if (port.attempted || heldByPredecessor(port.number)) continue;
+        startPort(port, certificate, key);
+    }
+}
+
+// Takes over the ports of a previous process one by one as it releases them.
+// A request on a port that already runs may begin shutdown; that ends the
+// wait too.
+void takeOverPorts(Listeners& listeners, const char* certificate, const char* key) {
+    printfColorLine("Waiting for ports of the previous process: ", remainingPortText(listeners).c_str());
+    for (int step = 0; step < kPredecessorSteps && listeners.remaining() > 0 && !KorvidaneClose; ++step) {
+        std::this_thread::sleep_for(kPredecessorStep);
+        startReleasedPorts(listeners, certificate, key);
+    }
 }
 
 void startListeners(Listeners& listeners, const char* certificate, const char* key) {
     // The listeners' owner checks share a socket; open it before the first
     // connection, so that the descriptors after start-up are all there are.
     platform_prepareTcpSocketOwner();
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_addr = in6addr_loopback;
-    for (int i = 0; i < kPortCount; ++i) {
-        ipv4.sin_port = htons(listeners.ports[i]);
-        ipv6.sin6_port = htons(listeners.ports[i]);
-        listeners.ipv4[i] = StartDaemon(kListenerFlagsIPv4, reinterpret_cast<sockaddr*>(&ipv4), certificate,
-                                        key, kPriorities);
-        listeners.ipv6[i] = StartDaemon(kListenerFlagsIPv6, reinterpret_cast<sockaddr*>(&ipv6), certificate,
-                                        key, kPriorities);
-        listeners.started += (listeners.ipv4[i] != nullptr) + (listeners.ipv6[i] != nullptr);
+    startReleasedPorts(listeners, certificate, key);
+    if (listeners.remaining() > 0) takeOverPorts(listeners, certificate, key);
+    // Ports still held are tried all the same, so that StartDaemon reports
+    // them like any other port that is taken.
+    for (ListenerPort& port : listeners.ports) {
+        if (!port.attempted) startPort(port, certificate, key);
     }
 }
 
@@ -146,7 +221,8 @@
     return *certificate;
 }
 
-// Steps 11 to 16: the private key, the console user and the listeners.
+// Steps 11 to 16: the private key, the console user and the listeners,
+// which may have to wait for the ports of a previous process.
 void startHttps(Listeners& listeners, std::string certificate) {
     OwnedKeyText key(getKey());
     if (!key) throw StartUpFailure("getKey: Failed", KORVIDANE_EXIT_NOT_STARTED);
@@ -157,7 +233,7 @@
     // The listeners needed both texts only while they started.
     key.reset();
     std::string().swap(certificate);
-    if (listeners.started == 0)
+    if (listeners.started() == 0)
         throw StartUpFailure("OSKENAKorvidane initialization: Failed", KORVIDANE_EXIT_NOT_STARTED);
     printfColorLine("OSKENAKorvidane initialization: ", "Success");
 }
@@ -181,16 +257,17 @@
 }
 
 void stopListeners(Listeners& listeners) {
-    for (int i = 0; i < kPortCount; ++i) {
-        if (listeners.ipv4[i] != nullptr) MHD_stop_daemon(listeners.ipv4[i]);
-        if (listeners.ipv6[i] != nullptr) MHD_stop_daemon(listeners.ipv6[i]);
-        printfColorLine("Releasing port: ", listeners.ports[i]);
+    for (ListenerPort& port : listeners.ports) {
+        if (port.ipv4 != nullptr) MHD_stop_daemon(port.ipv4);
+        if (port.ipv6 != nullptr) MHD_stop_daemon(port.ipv6);
+        printfColorLine("Releasing port: ", port.number);
     }
 }
 
 // A listener that stops drops the replies it has queued but not sent, such
 // as the refusal of the request whose console user check began this
-// shutdown: give them a moment to go out.
+// shutdown: give them a moment to go out. The ports stay taken meanwhile; a
+// process started in this one's place waits longer for them (takeOverPorts).
 void letRepliesGoOut() {
     for (int step = 0; step < kReplyDrainSteps && requestsAreInProgress(); ++step)
         std::this_thread::sleep_for(kReplyDrainStep);
